The scenario text tests leave gaps in how the table is read and how a game's end is shown. Comment rows, empty rows, extra cells, loading a second table and more keys than the table has buckets need direct cases. The end tests accept an end time left over from an earlier call, never show that an existing plain text is ignored when the local house has none, and try the client with one scenario. Please cover these cases, with end times checked around whole-second boundaries, so that a regression in any of them fails a test.

The table's documented contract is larger than what these tests load directly. A row is two tab-separated cells, further cells are ignored, rows starting with ';' and empty rows are skipped, and the first row of a key wins without regard to case. The one place here that builds its own table is the long-key test, and it loads a single row. That row proves the cut at 255 characters and says nothing about the other rules.

The end-of-game tests have a different weakness. In the test for ends without a text, two calls to `ShowEndGamePopup` follow each other, first `eScenarioTextTypes_Lose` and then `eScenarioTextTypes_GameOut`, and the last check is that `g_dGameEndTime` is at least 0.0. The lose call probably sets that value already, since the end time is meant to be recorded for every kind of end. The check would then still pass if kind 5 recorded nothing.

The values make this concrete. With the tick at its reset value of 0, the lose call should leave 0.0. If kind 5 then skipped the recording, the present check would compare 0.0 with 0.0 and pass. In the new test I set `g_dGameEndTime` back to -1.0 and the tick to 50 before the kind 5 call, and expect exactly 3.0, because 50 ticks at 15 a second are 3.33 seconds. A skipped recording leaves -1.0 and a stale one leaves 0.0, and both fail.

The same test carries a comment saying that the plain lose text exists only without the house. Nothing in the test establishes that such a plain text resolves. If it does not, the scoring screen opens simply because there is no text at all, and a popup that wrongly fell back to the plain text would behave the same. I reword the comment so that it claims only what the case needs, which is that the house has no lose text.

The missing fallback deserves a case that sets up its own premise. I empty the table, load only `Vael_WIN_TEXT` with the token `T_TVaelWin`, and first check that the plain lookup gives "Won". Ending the game as won must then open the scoring screen. After I add `Vael_Gerault_WIN_TEXT` with the same token, the same call must open the popup with "Won". The difference between the two calls is the per-house row, so the test isolates the rule.

The end time is specified as whole seconds of game time, and today one tick value is pinned: 100 ticks, which gives 6.0. I add ticks on either side of the one-second and two-second boundaries. Tick 14 gives 0.0, 16 and 29 give 1.0, and 31 gives 2.0. Tick 29 is the useful one, because 1.93 seconds would become 2.0 under rounding to the nearest second. I leave out exact multiples of 15, since they would tie the test to the way the division is carried out.

Those ticks run for the win, lose and kind 5 ends, with `g_dGameEndTime` set to -1.0 before each call. Each result therefore belongs to the call just made. The time should not depend on which screen opens, and going through all three kinds states that directly.

For the table rules I load one text that contains a commented row, an empty row, a row with a third cell, a repeated key in lower case and a second distinct key. The expected count is 2. Looking up "VAEL_Win_Text" must give `T_First`, neither the third cell nor the later row's token. The count matters as much as the lookup, because a commented row that was wrongly entered would sit harmlessly under a key that starts with ';'.

Loading is also documented as adding rows, so the same test loads a second text that repeats the win key and brings a new one. The count goes from 2 to 3, the win key keeps `T_First`, and the new key is found. If a load replaced the table or let a later token win, one of those checks would fail. I compare tokens through `FindToken` here instead of resolved texts, so these rows need no entries in the text library.

The table has a fixed number of buckets, `kBuckets`, which is 47. The simplest way to guarantee shared buckets without relying on particular hash values is to load more keys than buckets. I use four times `kBuckets`, so 188 keys, and look each one up in a different letter case. A broken chain would lose some of them. Key number 188 is one past the last and must be absent, and after `ClearRecords` the count is 0 and the first key is gone.

I considered choosing keys that collide by computing `HashKey` in the test. That would tie the cases to the hash function, whereas the pigeonhole argument holds for any hash. I also considered reading a table through `LoadTable` from a file. That brings in how folders are resolved, which is a separate subject, and the in-memory load should reach the same row handling.

The client test tries the scenario "Solo", with a lost and a won end. I turn it into a small table and add "Vael", where the answers are the other way round: a loss opens the scoring screen and a win shows "Gerault won". With "Solo" alone, a client that opened the popup exactly on a loss, whatever the scenario, would pass. With both scenarios it must really use the loaded scenario's name and the winner. The "Solo" cases stay first and in their present order.

Three tests repeat the same three `AddDialog` calls, and the new ones need them too, so I move them into a fixture helper. A second helper closes whichever of the two end screens is open, which lets a loop start each case clean. A third checks that exactly one screen is open and, for the popup, that its text is right. The "Solo" loss case gains from this, because it now also requires the scoring screen to stay closed. Kind 5 opens neither screen, so it keeps its two explicit checks.

Loading rows from a string also becomes a helper, because the pointer cast in the long-key test would otherwise appear in several places. It returns the result of `LoadTableText`, so each test can assert it at the point of use. The long-key test keeps its table content and its assertion. Since the file now covers row reading and bucket sharing, its opening comment should say so.

@@ -1,6 +1,7 @@
 // The scenario text table: keys made of the scenario and the kind, per house
 // with the local house's name, compared ignoring case; kind 5 and the
-// displays that fall back to "T_Missing_Scenario_Text"; the end-of-game popup.
+// displays that fall back to "T_Missing_Scenario_Text"; the end-of-game popup;
+// the rows a table takes and keys that share a bucket.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,40 @@
     {
         const char16_t* p = GetScenarioTextDB().GetText(pScenario, kind, perHouse);
         return p ? std::optional<std::u16string>(p) : std::nullopt;
+    }
+    // Adds the rows of a table text to the table.
+    static bool AddRows(const std::string& table)
+    {
+        return GetScenarioTextDB().LoadTableText(reinterpret_cast<const uint8_t*>(table.data()), table.size());
+    }
+    // The token of a key, none for a key not in the table.
+    static std::optional<std::u16string> Token(const std::string& key)
+    {
+        const char16_t* p = GetScenarioTextDB().FindToken(Utf8ToU16(key).c_str());
+        return p ? std::optional<std::u16string>(p) : std::nullopt;
+    }
+    // The dialogs the end of a game opens: the popup with its text, the scoring screen.
+    void AddEndDialogs()
+    {
+        AddDialog(u"EndGamePopUp");
+        AddDialog(u"PopUpWinLoseTextbox", DLG_KIND_TEXTBOX);
+        AddDialog(u"ScoringScreen_Dlg");
+    }
+    void CloseEndDialogs()
+    {
+        for (const char16_t* pName : {u"EndGamePopUp", u"ScoringScreen_Dlg"})
+            if (IsOpen(pName))
+                CloseGameDialog(pName);
+    }
+    // The popup is open with the text, or without a text the scoring screen; never both.
+    void ExpectEnd(const std::optional<std::u16string>& text, const std::string& what)
+    {
+        EXPECT_EQ(IsOpen(u"EndGamePopUp"), text.has_value()) << what;
+        EXPECT_EQ(IsOpen(u"ScoringScreen_Dlg"), !text.has_value()) << what;
+        if (text)
+        {
+            EXPECT_EQ(ItemText(u"PopUpWinLoseTextbox"), *text) << what;
+        }
     }
     // The raw text of an item: the key itself for a key text.
     std::u16string ItemText(const char16_t* pName)
@@ -96,13 +131,49 @@
 TEST_F(ScenarioTextTest, LongKeysAreCutAlikeInTheTableAndTheLookup)
 {
     const std::string scenario(300, 'x');
-    const std::string table = scenario + "_NAME_TEXT\tT_TVaelWin\r\n";
-    GetScenarioTextDB().ClearRecords();
-    ASSERT_TRUE(GetScenarioTextDB().LoadTableText(reinterpret_cast<const uint8_t*>(table.data()), table.size()));
+    GetScenarioTextDB().ClearRecords();
+    ASSERT_TRUE(AddRows(scenario + "_NAME_TEXT\tT_TVaelWin\r\n"));
     // Both keys are cut to their first 255 characters: the same 255 x's.
     EXPECT_EQ(Text(Utf8ToU16(scenario).c_str(), eScenarioText_KeyName, false), u"Won");
     EXPECT_EQ(Text(Utf8ToU16(std::string(255, 'x')).c_str(), eScenarioTextTypes_Win, false), u"Won");
     EXPECT_EQ(Text(Utf8ToU16(std::string(254, 'x')).c_str(), eScenarioTextTypes_Win, false), std::nullopt);
+}
+
+TEST_F(ScenarioTextTest, TablesSkipCommentsAndEmptyRowsAndKeepTheFirstRowOfAKey)
+{
+    GetScenarioTextDB().ClearRecords();
+    ASSERT_TRUE(AddRows(";Vael_WIN_TEXT\tT_Comment\r\n"
+                        "\r\n"
+                        "Vael_WIN_TEXT\tT_First\tT_Further\r\n"
+                        "vael_win_text\tT_Second\r\n"
+                        "Vael_NAME_TEXT\tT_Name\r\n"));
+    EXPECT_EQ(GetScenarioTextDB().GetRecordCount(), 2);
+    EXPECT_EQ(Token("VAEL_Win_Text"), u"T_First");
+    EXPECT_EQ(Token("Vael_NAME_TEXT"), u"T_Name");
+    EXPECT_EQ(Token(";Vael_WIN_TEXT"), std::nullopt);
+    // A further table adds its new keys and replaces none.
+    ASSERT_TRUE(AddRows("Vael_WIN_TEXT\tT_Late\r\nSolo_WIN_TEXT\tT_Solo\r\n"));
+    EXPECT_EQ(GetScenarioTextDB().GetRecordCount(), 3);
+    EXPECT_EQ(Token("Vael_WIN_TEXT"), u"T_First");
+    EXPECT_EQ(Token("Solo_WIN_TEXT"), u"T_Solo");
+}
+
+TEST_F(ScenarioTextTest, KeysThatShareABucketAreAllFound)
+{
+    // More keys than buckets: some must share one, whatever their hashes.
+    const int32_t keys = 4 * cScenarioTextDB::kBuckets;
+    std::string table;
+    for (int32_t i = 0; i < keys; ++i)
+        table += "Key" + std::to_string(i) + "_WIN_TEXT\tT_" + std::to_string(i) + "\r\n";
+    GetScenarioTextDB().ClearRecords();
+    ASSERT_TRUE(AddRows(table));
+    EXPECT_EQ(GetScenarioTextDB().GetRecordCount(), keys);
+    for (int32_t i = 0; i < keys; ++i)
+        EXPECT_EQ(Token("kEY" + std::to_string(i) + "_win_text"), Utf8ToU16("T_" + std::to_string(i))) << i;
+    EXPECT_EQ(Token("Key" + std::to_string(keys) + "_WIN_TEXT"), std::nullopt);
+    GetScenarioTextDB().ClearRecords();
+    EXPECT_EQ(GetScenarioTextDB().GetRecordCount(), 0);
+    EXPECT_EQ(Token("Key0_WIN_TEXT"), std::nullopt);
 }
 
 TEST_F(ScenarioTextTest, DisplaysShowTheTextOrTheMissingTextKey)
@@ -154,9 +225,7 @@
 
 TEST_F(ScenarioTextTest, EndPopupShowsTheHouseTextAndRecordsTheEndTime)
 {
-    AddDialog(u"EndGamePopUp");
-    AddDialog(u"PopUpWinLoseTextbox", DLG_KIND_TEXTBOX);
-    AddDialog(u"ScoringScreen_Dlg");
+    AddEndDialogs();
     GetServerGame().m_iTick = 100;   // 6.67 s at 15 ticks a second
 
     EXPECT_TRUE(ShowEndGamePopup(u"Vael", eScenarioTextTypes_Win));
@@ -166,41 +235,79 @@
     EXPECT_FALSE(IsOpen(u"ScoringScreen_Dlg"));
 }
 
+TEST_F(ScenarioTextTest, EveryKindOfEndRecordsTheWholeSecondsOfGameTime)
+{
+    AddEndDialogs();
+    const struct
+    {
+        int32_t tick;
+        double seconds;
+    } kTimes[] = {{14, 0.0}, {16, 1.0}, {29, 1.0}, {31, 2.0}};
+    for (int32_t kind : {eScenarioTextTypes_Win, eScenarioTextTypes_Lose, eScenarioTextTypes_GameOut})
+        for (const auto& t : kTimes)
+        {
+            CloseEndDialogs();
+            g_dGameEndTime = -1.0;
+            GetServerGame().m_iTick = t.tick;
+            EXPECT_TRUE(ShowEndGamePopup(u"Vael", kind));
+            EXPECT_DOUBLE_EQ(g_dGameEndTime, t.seconds) << "kind " << kind << " tick " << t.tick;
+        }
+}
+
+TEST_F(ScenarioTextTest, EndPopupDoesNotFallBackToTheTextWithoutTheHouse)
+{
+    AddEndDialogs();
+    GetScenarioTextDB().ClearRecords();
+    ASSERT_TRUE(AddRows("Vael_WIN_TEXT\tT_TVaelWin\r\n"));
+    EXPECT_EQ(Text(u"Vael", eScenarioTextTypes_Win, false), u"Won");
+    EXPECT_TRUE(ShowEndGamePopup(u"Vael", eScenarioTextTypes_Win));
+    ExpectEnd(std::nullopt, "plain row only");
+    CloseEndDialogs();
+    ASSERT_TRUE(AddRows("Vael_Gerault_WIN_TEXT\tT_TVaelWin\r\n"));
+    EXPECT_TRUE(ShowEndGamePopup(u"Vael", eScenarioTextTypes_Win));
+    ExpectEnd(u"Won", "row of the house");
+}
+
 TEST_F(ScenarioTextTest, EndWithoutTextOpensTheScoringScreenAndKindFiveNoPopup)
 {
-    AddDialog(u"EndGamePopUp");
-    AddDialog(u"PopUpWinLoseTextbox", DLG_KIND_TEXTBOX);
-    AddDialog(u"ScoringScreen_Dlg");
-
-    // The plain lose text exists only without the house: the popup asks per house.
+    AddEndDialogs();
+
+    // The local house has no lose text.
     EXPECT_TRUE(ShowEndGamePopup(u"Vael", eScenarioTextTypes_Lose));
-    EXPECT_TRUE(IsOpen(u"ScoringScreen_Dlg"));
-    EXPECT_FALSE(IsOpen(u"EndGamePopUp"));
-    CloseGameDialog(u"ScoringScreen_Dlg");
+    ExpectEnd(std::nullopt, "Vael lost");
+    CloseEndDialogs();
 
     // Kind 5 has its text, but no popup shows it and no scoring screen opens.
+    g_dGameEndTime = -1.0;
+    GetServerGame().m_iTick = 50;   // 3.33 s
     EXPECT_TRUE(ShowEndGamePopup(u"Vael", eScenarioTextTypes_GameOut));
     EXPECT_FALSE(IsOpen(u"EndGamePopUp"));
     EXPECT_FALSE(IsOpen(u"ScoringScreen_Dlg"));
-    EXPECT_GE(g_dGameEndTime, 0.0);
+    EXPECT_DOUBLE_EQ(g_dGameEndTime, 3.0);
 }
 
 TEST_F(ScenarioTextTest, TheClientShowsTheLoadedScenariosEndTextForTheWinner)
 {
-    AddDialog(u"EndGamePopUp");
-    AddDialog(u"PopUpWinLoseTextbox", DLG_KIND_TEXTBOX);
-    AddDialog(u"ScoringScreen_Dlg");
-    WStrCopy(gScenarioFileName, kScenarioInfoChars, u"Solo");
+    AddEndDialogs();
+    const struct
+    {
+        const char16_t* scenario;
+        bool localWins;                       // else another house won
+        std::optional<std::u16string> text;   // none: the scoring screen opens
+    } kEnds[] = {
+        {u"Solo", false, u"Solo lost"},
+        {u"Solo", true, std::nullopt},
+        {u"Vael", false, std::nullopt},
+        {u"Vael", true, u"Gerault won"},
+    };
     cClientGame client;
-    // Another house won: the local house's lose text.
-    client.NotifyScenarioEnd(gGame.m_User.m_iPlayerID + 1);
-    EXPECT_TRUE(IsOpen(u"EndGamePopUp"));
-    EXPECT_EQ(ItemText(u"PopUpWinLoseTextbox"), u"Solo lost");
-    CloseGameDialog(u"EndGamePopUp");
-    // The local house won: Solo has no win text, so the scoring screen opens.
-    client.NotifyScenarioEnd(gGame.m_User.m_iPlayerID);
-    EXPECT_FALSE(IsOpen(u"EndGamePopUp"));
-    EXPECT_TRUE(IsOpen(u"ScoringScreen_Dlg"));
+    for (const auto& end : kEnds)
+    {
+        CloseEndDialogs();
+        WStrCopy(gScenarioFileName, kScenarioInfoChars, end.scenario);
+        client.NotifyScenarioEnd(gGame.m_User.m_iPlayerID + (end.localWins ? 0 : 1));
+        ExpectEnd(end.text, U16ToUtf8(end.scenario) + (end.localWins ? " won" : " lost"));
+    }
     gScenarioFileName[0] = 0;
 }
 }  // namespace
